Key presses get lost when a key changes more than once between two key passes. If a held key is released and pressed again before the next pass, neither its Pressed nor its Released binding fires, and two quick taps count as one. On a slow frame the player's input is simply swallowed.

While a key map is active, every press and release should fire, in the order it happened for that key, and a repeated shortcut should still count with the modifiers it was typed with. Auto-repeat must not count as a press, nor hold back the release that follows it. Passes without a map should go on dropping finished taps.

The keyboard state today is three facts per key: whether the callback last reported it down, whether it was down at the end of the last pass that had a map, and whether a press came since then. The first two share `g_keys`, with the older one 512 bits higher, and the third is `g_tapped`. `Fires` compares "down now or tapped" with "was down", and that comparison is all it has to go on.

Three bits can describe one change per key, plus a tap that is over early, but no more than that. A key that was down at the last pass, goes up and comes down again ends with the same bits as a key that stayed down and merely auto-repeated. The bits say that a press happened, but not that a release came before it.

Take 'D', code 68, held at the last pass, so bits 68 and 580 are set. `OnKey('D', 0)` clears bit 68, and `OnKey('D', 1)` sets it again and sets `g_tapped[68]`. In the pass `down` is true and `wasDown` is true, so Pressed, which needs `!wasDown`, is false, and Released, which needs `!down`, is false as well. The player pressed the key and nothing happens, in this pass or a later one.

Two taps of a key that was up have the same weakness. Four events leave `g_keys` clear and `g_tapped` set, exactly as one tap does, so Pressed fires in one pass, Released in the next, and the second tap is gone.

The cheapest repair would be another bit for "released since the last pass", letting Released and Pressed fire together. I don't want that, because of how actions run. A fired binding queues a task at the front of the run queue, so of two actions fired in one pass the later one runs first. With a pair of bindings that start and stop something, the order in which they were added would decide whether the stop runs after the start, and a held key could end up stopped.

The existing treatment of a tap already points to a better rule: it reads as down in one pass and as released in the next. I generalise that. Each key keeps a list of changes that no pass has read, and a pass with a map reads the oldest one. Changes of one key necessarily alternate between down and up, so the list need not store a direction; `g_wasDown` supplies it. If the list is empty the key reads as `g_wasDown`, otherwise as the opposite.

For the held 'D' this gives a list of two changes. The next pass reads the key as up and fires Released, and `EndPass` flips `g_wasDown` and drops the first change. The pass after that reads it as down and fires Pressed. A Held binding skips the one pass in which the key reads as up, which is honest, since the key really was up in between. A single tap of a key that was up still gives Pressed and then Released, in the same passes as before.

Modifiers need care, because a press can now be read after the modifier has gone. Suppose Ctrl goes down, 'Z' is tapped twice, and Ctrl goes up, all before one pass. Today that gives one Ctrl+Z. With the list alone, the second press is read in the third pass, where `HeldModifiers()` returns 0, so a plain 'Z' binding would fire instead of the shortcut. That would be worse than losing the press.

So a press that lands behind an earlier change is marked `latePress`, and it carries the result of `HeldModifiers()` from the moment it was reported. In the example this is `Ctrl`, which is 1, and the third pass matches against that value. A press at the head of the list is still judged by what the pass itself sees, so a modifier that goes down just after the key, but before the pass, counts as it does now. Releases are always judged by the pass too, because that is how the release of a tap is judged today.

I keep `g_tapped` and `Down` for the modifiers instead of asking the change lists. If Ctrl itself were released and pressed again together with a 'Z', its list would read as up in the first pass and the shortcut would be missed. "Down now, or pressed since the last pass" is the right question for a modifier, and it already works. The flag no longer decides whether an ordinary key reads as down.

That has one visible side effect, with auto-repeat. `OnKey` receives action 1 for repeats as well, and today a repeat sets `g_tapped`, so a held key that repeats and is then released before the pass still reads as down, and Released waits for another pass. In the new `OnKey` a repeat does not alter `g_down` and adds no change, so the release is the oldest change and fires in the next pass. A release of a key that is already up adds nothing either.

With no map, the present code clears the taps and leaves the older bits alone, so only a net difference fires once a map is pushed. `DropTaps` keeps that: it leaves one change where `g_down` and `g_wasDown` differ and none where they agree. The change that stays is not marked late, so its modifiers are judged by the pass that finally reads it, as they are now. Menus and the game push and pop maps on this stack, so this matters in practice.

I considered a limit on the list and decided against it. Its growth is bounded by what the keyboard delivers between two passes, and dropping changes would bring back the defect in a smaller form. The price is that a burst of taps takes two passes per tap to play out, and a map pushed meanwhile receives the rest. How soon those passes follow depends on the main loop; the release of an ordinary tap already relies on the same thing, so this is probably fine, but it is worth checking if the loop sleeps while idle.

Tests should hold a key over a pass, release and press it again, and expect Released in the next pass and Pressed in the one after. Two taps should give Pressed, Released, Pressed, Released over four passes. Ctrl with a double 'Z', all over before the first pass, should fire the Ctrl binding twice and a plain 'Z' binding never. A repeat followed by a release should fire Released at once, and a tap that a pass without a map has seen should leave nothing for the next map.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cassert>
 #include <deque>
+#include <vector>
 
 #include "engine/KeyCodes.h"
 #include "engine/Task.h"
@@ -19,19 +20,29 @@
 
 const int kTrackedKeys = 512;
 
-// Bit k: key k is down as the callback last reported it; bit k + 512: key k
-// was down at the end of the last pass that had a map.
-std::bitset<2 * kTrackedKeys> g_keys;
+// A key going down or up that no pass with a map has read yet.
+struct KeyChange
+{
+    bool          latePress;                // a press behind an earlier unread change of its key
+    std::uint32_t modifiers;                // the Modifiers held when it came; used for a late press
+};
 
-// Keys pressed since the last pass with a map: a tap that is over before the
-// pass still reads as down in it, and as released in the next.
+std::bitset<kTrackedKeys> g_down;           // as the callback last reported each key
+std::bitset<kTrackedKeys> g_wasDown;        // as the last pass that had a map read each key
+
+// Keys pressed since the last pass; asked for the modifiers only.
 std::bitset<kTrackedKeys> g_tapped;
+
+// Each key's unread changes, oldest first. They alternate between down and up,
+// starting from g_wasDown, and a pass reads one of each key: a tap that is
+// over before the pass reads as down in it, and as released in the next.
+std::vector<KeyChange> g_changes[kTrackedKeys];
 
 std::deque<CKeyMap*> g_keyMaps;             // back is the active map; maps not owned
 
 bool Down(int key)
 {
-    return g_keys[key] || g_tapped[key];
+    return g_down[key] || g_tapped[key];
 }
 
 // A tap of Ctrl+Z can be over before the pass: a modifier pressed since the
@@ -43,9 +54,8 @@
            (Down(Keys::LeftAlt) || Down(Keys::RightAlt) ? Alt : NoModifiers);
 }
 
-bool ModifiersMatch(std::uint32_t wanted)
+bool ModifiersMatch(std::uint32_t wanted, std::uint32_t held)
 {
-    const std::uint32_t held = HeldModifiers();
     if (wanted == AnyModifiers)
         return true;
     if (wanted == WithoutCtrlOrAlt)
@@ -55,10 +65,14 @@
 
 bool Fires(const CKeyMap::Binding& binding)
 {
-    if (!ModifiersMatch(binding.modifiers))
+    // By the pass that reads a late press its modifiers may be up again, so it
+    // is judged by those held when it came.
+    const std::vector<KeyChange>& changes = g_changes[binding.key];
+    const bool late = !changes.empty() && changes.front().latePress;
+    if (!ModifiersMatch(binding.modifiers, late ? changes.front().modifiers : HeldModifiers()))
         return false;
-    const bool down = g_keys[binding.key] || g_tapped[binding.key];
-    const bool wasDown = g_keys[binding.key + kTrackedKeys];
+    const bool wasDown = g_wasDown[binding.key];
+    const bool down = changes.empty() ? wasDown : !wasDown;
     switch (binding.mode)
     {
     case Pressed:
@@ -70,6 +84,29 @@
     default:
         return false;
     }
+}
+
+// Ends a pass that had a map: the oldest change of each key has been read.
+void EndPass()
+{
+    for (int key = 0; key < kTrackedKeys; ++key)
+    {
+        std::vector<KeyChange>& changes = g_changes[key];
+        if (changes.empty())
+            continue;
+        g_wasDown.flip(key);
+        changes.erase(changes.begin());
+    }
+    g_tapped.reset();
+}
+
+// Ends a pass that had no map: a key that differs from what the last pass with
+// a map read keeps one change, any other key none.
+void DropTaps()
+{
+    for (int key = 0; key < kTrackedKeys; ++key)
+        g_changes[key].assign(g_down[key] != g_wasDown[key] ? 1 : 0, KeyChange{false, NoModifiers});
+    g_tapped.reset();
 }
 
 } // namespace
@@ -85,27 +122,30 @@
 {
     if (key < 0 || key >= kTrackedKeys)
         return;
-    g_keys[key] = action == 1;
-    if (action == 1)
+    const bool down = action == 1;
+    const bool changed = g_down[key] != down;   // a repeat changes nothing
+    g_down[key] = down;
+    if (down)
         g_tapped[key] = true;
+    if (changed)
+        g_changes[key].push_back(KeyChange{down && !g_changes[key].empty(), HeldModifiers()});
 }
 
-// With no map the previous-state bits stay as the last pass left them, so
+// With a map, changes of one key that came together fire in passes of their
+// own, in order. With no map g_wasDown stays as the last pass left it, so
 // what changed meanwhile fires when a map is pushed again; a tap that is
 // already over by then is not kept for it.
 void ProcessKeys()
 {
     if (g_keyMaps.empty())
     {
-        g_tapped.reset();
+        DropTaps();
         return;
     }
     for (const CKeyMap::Binding& binding : g_keyMaps.back()->m_bindings)
         if (binding.key < kTrackedKeys && Fires(binding))
             binding.action->Invoke();
-    for (int key = 0; key < kTrackedKeys; ++key)
-        g_keys[key + kTrackedKeys] = g_keys[key] || g_tapped[key];
-    g_tapped.reset();
+    EndPass();
 }
 
 void PushKeyMap(CKeyMap* map)
